When a fatal assertion in one of the Windows editor tests fails between opening the editor and the closing calls at the end, the test returns with its host window still on screen and the editor still attached. That window outlives the plug-in instance, so one honest failure can disturb the tests that run after it. A test that stops early should take down its editor and host window, in the same order as a passing test, for both the VST2 and the VST3 editor. The existing checks should stay, and the VST2 cleanup should have a test.

Each of these tests sets up the same three things: a plug-in instance, a host window from MakeHostWindow, and an editor inside that window. The instance is a local object, so it goes away by itself. The window is a raw HWND, and the editor is only a state inside the plug-in. Both depend on the test reaching its last lines, where effEditClose or removed() and then DestroyWindow stand.

The weak point is how Google Test ends a failing test. ASSERT_EQ and ASSERT_NE return from the test body at once, and several of them stand between the open and the close. In the first test, the line after the FindWindowExW call asserts that editor is not null. If that fails, the function returns past host.Dispatch(vst2::effEditClose) and past DestroyWindow(parent). The host object is still destroyed, because it is a local.

What is left is a visible window on the test thread, possibly with an editor child. The PluginHost destructor probably closes the plug-in and unloads its library, so the child's window procedure may then point at code that is no longer loaded. The next test pumps messages for the whole thread, so it could dispatch one to that child and crash somewhere that has nothing to do with the original failure. I infer this from how the pieces fit together, but a leftover window is wrong even in the mildest case.

The VST3 test has the same gap and one more. The view that createView returns is reference counted, and view->release() stands after the loop. A failed ASSERT_NE(editor, nullptr) in either round skips removed(), release() and DestroyWindow(parent) together, so the view leaks as well as the window.

I want cleanup tied to scope, because a return from an assertion still runs the destructors of locals. One alternative is a fixture with a TearDown method. The VST2 tests use PluginHost and the VST3 test uses Vst3Instance, though, so a fixture would have to hold both kinds or be split in two. Turning the assertions into EXPECT checks is no answer either, since the lines after them use the handle that has just proved to be null.

So I add three small owners. HostWindow calls MakeHostWindow when it is made and DestroyWindow when it ends. EditorSession wraps the open and close opcodes of one PluginHost. EditorView holds an IPlugView, removes it if it is still attached, and then releases it. None of them can be copied, because a copy would close or release the same thing twice.

The order of destruction matters as much as the fact of it. Locals are destroyed in reverse order of declaration, so the plug-in comes first, the window second and the editor third. At the end of the scope the editor closes, then the window goes, then the plug-in, which is the order a passing test follows today. For the VST3 test this means the host window is made before createView is called rather than after it. The view does not receive the window until it is attached, so I expect no effect from that.

A failed open needs a decision. EditorSession sets mOpen before it dispatches effEditOpen, so an open that answers 0 is also followed by a close when the scope ends. That is safe because the test with the vanished parent already closes after a failed open and then opens again successfully. EditorView is stricter and counts itself attached only when attached() returns kResultOk, since nothing here shows that removed() is welcome after a refused attach.

Explicit closing has to stay possible, because some checks are about closing itself. The first test looks for the child straight after the close, with no pumping between, and the VST3 test expects removed() to return kResultOk. Close and Remove therefore clear their flag and make the call, and the destructor then does nothing more. EditorSession::Close always dispatches, even after a failed open, so the deliberate close after the 0 answer still reaches the plug-in.

The test that destroys the parent first needs care, because it uses the handle after the window has gone. HostWindow::Destroy sets its own handle to null, so passing parent.Get() afterwards would hand the plug-in a null pointer instead of a stale handle, which is a different case. I copy the handle into gone before calling Destroy and open on gone, so the check for the answer 0 still exercises a window that once existed.

The lookup of the child window is repeated in every test with the same class name, so it moves into HostWindow::Editor. FindWindowExW with a null parent searches the children of the desktop, which could match an unrelated top-level window. Editor therefore returns null when HostWindow has no window. Three of the four tests never check that MakeHostWindow succeeded, and each of them now asserts it before using the handle.

As an example, take round 0 of the first test and suppose effEditOpen answers 1 but no IPlugWndClass child exists. Under the present lines, ASSERT_NE fails and the test returns with mounted state behind it: the 900 by 650 host window stays, and effEditClose is never sent. Under the new lines, the same assertion fails with the same message, then the session destructor sees mOpen set to true and dispatches effEditClose, and HostWindow destroys the window. On the passing path the session is closed explicitly in both rounds, mOpen is false at the end, and only the window remains to be destroyed.

The cleanup path runs only on failure in most of these tests, so a mistake in it could go unnoticed for a long time. A new test takes that path on purpose: it opens the editor in an inner scope without closing it, expects the child to be gone once the session ends, and expects IsWindow to answer 0 for the handle once the outer scope ends. The plug-in behaviour it needs is already relied on elsewhere, since the last open in the vanished-parent test is also closed without pumping. The text entry test ends through the same destructors.

I leave the fallback removal in EditorView without a test of its own. Its ordinary path is covered, because the VST3 test attaches and removes the same view in two rounds and then lets the destructor release it. The expected values, the click positions and the messages of the existing assertions stay as they are, so a passing run checks what it checked before, plus the new window assertions and the new test.

@@ -52,6 +52,34 @@
   return host;
 }
 
+// A host's window that is destroyed when its scope ends, so a test that an assertion ends early
+// does not leave it behind. Declared after the plug-in and before the editor, it outlives the
+// editor and goes before the plug-in does.
+class HostWindow
+{
+public:
+  HostWindow() = default;
+  ~HostWindow() { Destroy(); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND Get() const { return mWindow; }
+  // The editor's window inside this one; null when there is none.
+  HWND Editor() const
+  {
+    // With a null parent FindWindowExW would search the desktop's children instead.
+    return mWindow ? FindWindowExW(mWindow, nullptr, L"IPlugWndClass", nullptr) : nullptr;
+  }
+  void Destroy()
+  {
+    if (mWindow) DestroyWindow(mWindow);
+    mWindow = nullptr;
+  }
+
+private:
+  HWND mWindow = MakeHostWindow();
+};
+
 void Click(HWND window, int x, int y)
 {
   // The messages are posted rather than sent, so nothing happens until a Pump on this thread
@@ -111,6 +139,66 @@
   return values;
 }
 
+// The VST2 editor of a started plug-in, closed when its scope ends unless the test closed it.
+class EditorSession
+{
+public:
+  explicit EditorSession(PluginHost& host) : mHost(host) {}
+  ~EditorSession()
+  {
+    if (mOpen) Close();
+  }
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+
+  // The dispatcher's answer. A failed open is closed as well, which the plug-in must allow.
+  intptr_t Open(HWND parent)
+  {
+    mOpen = true;
+    return mHost.Dispatch(vst2::effEditOpen, 0, 0, parent);
+  }
+  void Close()
+  {
+    mOpen = false;
+    mHost.Dispatch(vst2::effEditClose);
+  }
+
+private:
+  PluginHost& mHost;
+  bool mOpen = false;
+};
+
+// A VST3 view: removed when its scope ends if it is still attached, and then released.
+class EditorView
+{
+public:
+  explicit EditorView(vst3::IPlugView* view) : mView(view) {}
+  ~EditorView()
+  {
+    if (mAttached) Remove();
+    if (mView) mView->release();
+  }
+  EditorView(const EditorView&) = delete;
+  EditorView& operator=(const EditorView&) = delete;
+
+  vst3::IPlugView* Get() const { return mView; }
+  vst3::tresult Attach(HWND parent)
+  {
+    const vst3::tresult result = mView->attached(parent, vst3::kPlatformHwnd);
+    mAttached = result == vst3::kResultOk;
+    return result;
+  }
+  vst3::tresult Remove()
+  {
+    mAttached = false;
+    return mView->removed();
+  }
+
+private:
+  vst3::IPlugView* mView;
+  bool mAttached = false;
+};
+
 }  // namespace
 
 TEST(WinEditor, OpensInAHostWindowTakesAClickAndPaints)
@@ -122,14 +210,15 @@
   EXPECT_EQ(width, 815);
   EXPECT_EQ(height, 550);
 
-  HWND parent = MakeHostWindow();
-  ASSERT_NE(parent, nullptr);
+  HostWindow parent;
+  ASSERT_NE(parent.Get(), nullptr);
+  EditorSession session(host);
   // Two rounds check that the editor can be closed and opened again in the same host window with
   // the same results.
   for (int round = 0; round < 2; ++round)
   {
-    ASSERT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, parent), 1) << round;
-    HWND editor = FindWindowExW(parent, nullptr, L"IPlugWndClass", nullptr);
+    ASSERT_EQ(session.Open(parent.Get()), 1) << round;
+    HWND editor = parent.Editor();
     ASSERT_NE(editor, nullptr) << "the editor is a child of the host's window";
     wchar_t title[16] = {};
     GetWindowTextW(editor, title, 16);
@@ -174,12 +263,11 @@
       CreateDirectoryA(VESK_SHOTS, nullptr);
       EXPECT_TRUE(LICE_WritePNG(VESK_SHOTS "/windows-editor.png", &shot, true));
     }
-    host.Dispatch(vst2::effEditClose);
+    session.Close();
     // Checked straight after the close, with no pumping, so the child must be gone by the time
     // effEditClose returns.
-    EXPECT_EQ(FindWindowExW(parent, nullptr, L"IPlugWndClass", nullptr), nullptr) << "closing removes the editor";
-  }
-  DestroyWindow(parent);
+    EXPECT_EQ(parent.Editor(), nullptr) << "closing removes the editor";
+  }
 }
 
 // The VST3 bundle's view in a host window: attached, clicked, heard by the
@@ -190,16 +278,17 @@
   std::string error;
   ASSERT_TRUE(plug.Load(VESK_VST3_BUNDLE, &error)) << error;
   ASSERT_TRUE(plug.Setup(48000.0, 256, false) && plug.SetActive(true));
-  // One view serves both rounds: attached, removed and attached again, then released once at the
-  // end.
-  vst3::IPlugView* view = plug.controller->createView(vst3::kEditorView);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->isPlatformTypeSupported(vst3::kPlatformHwnd), vst3::kResultTrue);
-  HWND parent = MakeHostWindow();
+  HostWindow parent;
+  ASSERT_NE(parent.Get(), nullptr);
+  // One view serves both rounds: attached, removed and attached again, then released once when the
+  // test ends.
+  EditorView view(plug.controller->createView(vst3::kEditorView));
+  ASSERT_NE(view.Get(), nullptr);
+  EXPECT_EQ(view.Get()->isPlatformTypeSupported(vst3::kPlatformHwnd), vst3::kResultTrue);
   for (int round = 0; round < 2; ++round)
   {
-    ASSERT_EQ(view->attached(parent, vst3::kPlatformHwnd), vst3::kResultOk) << round;
-    HWND editor = FindWindowExW(parent, nullptr, L"IPlugWndClass", nullptr);
+    ASSERT_EQ(view.Attach(parent.Get()), vst3::kResultOk) << round;
+    HWND editor = parent.Editor();
     ASSERT_NE(editor, nullptr);
     Pump(300);
     // Edits recorded during earlier rounds or during the attach are dropped, so the first edit
@@ -212,11 +301,9 @@
     EXPECT_EQ(plug.host.edits.front().id, static_cast<vst3::ParamID>(kGapFill));
     // removed() must take the child window down, which the next check confirms before the view is
     // attached again.
-    EXPECT_EQ(view->removed(), vst3::kResultOk);
-    EXPECT_EQ(FindWindowExW(parent, nullptr, L"IPlugWndClass", nullptr), nullptr);
-  }
-  view->release();
-  DestroyWindow(parent);
+    EXPECT_EQ(view.Remove(), vst3::kResultOk);
+    EXPECT_EQ(parent.Editor(), nullptr);
+  }
 }
 
 TEST(WinEditor, TextEntryFiltersKeysAndCommitsOnEnter)
@@ -225,9 +312,11 @@
   ASSERT_TRUE(Started(host));
   const int param = host.FindParam("base len nom");
   ASSERT_GE(param, 0);
-  HWND parent = MakeHostWindow();
-  ASSERT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, parent), 1);
-  HWND editor = FindWindowExW(parent, nullptr, L"IPlugWndClass", nullptr);
+  HostWindow parent;
+  ASSERT_NE(parent.Get(), nullptr);
+  EditorSession session(host);
+  ASSERT_EQ(session.Open(parent.Get()), 1);
+  HWND editor = parent.Editor();
   ASSERT_NE(editor, nullptr);
   Pump(200);
   Click(editor, 56, 328);  // the base length's numerator
@@ -253,8 +342,6 @@
   for (int tries = 0; tries < 100 && FindWindowExW(editor, nullptr, L"EDIT", nullptr); ++tries) Pump(10);
   EXPECT_EQ(FindWindowExW(editor, nullptr, L"EDIT", nullptr), nullptr) << "Enter closes the box";
   EXPECT_EQ(host.ParamDisplay(param), "12");
-  host.Dispatch(vst2::effEditClose);
-  DestroyWindow(parent);
 }
 
 // Hosts that destroy their window before closing the editor, or hand over a
@@ -263,12 +350,15 @@
 {
   PluginHost host;
   ASSERT_TRUE(Started(host));
-  HWND parent = MakeHostWindow();
-  ASSERT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, parent), 1);
+  HostWindow parent;
+  ASSERT_NE(parent.Get(), nullptr);
+  EditorSession session(host);
+  ASSERT_EQ(session.Open(parent.Get()), 1);
   Pump(100);
   // The host window is destroyed while the editor is still open, the first case the test is named
   // for.
-  DestroyWindow(parent);
+  const HWND gone = parent.Get();
+  parent.Destroy();
   for (int i = 0; i < 10; ++i)
   {
     // Toggling one parameter between 0 and 1 and asking for idle gives the editor something to
@@ -277,14 +367,36 @@
     host.Dispatch(vst2::effEditIdle);
     Pump(10);
   }
-  host.Dispatch(vst2::effEditClose);
-  // parent is now the handle of a destroyed window, and opening on it must report 0.
-  EXPECT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, parent), 0) << "a window that is gone";
+  session.Close();
+  // gone is the handle of a destroyed window, and opening on it must report 0.
+  EXPECT_EQ(session.Open(gone), 0) << "a window that is gone";
   // A close after a failed open must do no harm before the next open.
-  host.Dispatch(vst2::effEditClose);
-  HWND another = MakeHostWindow();
-  EXPECT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, another), 1) << "and then a real one";
-  EXPECT_NE(FindWindowExW(another, nullptr, L"IPlugWndClass", nullptr), nullptr);
-  host.Dispatch(vst2::effEditClose);
-  DestroyWindow(another);
-}
+  session.Close();
+  HostWindow another;
+  ASSERT_NE(another.Get(), nullptr);
+  EXPECT_EQ(session.Open(another.Get()), 1) << "and then a real one";
+  EXPECT_NE(another.Editor(), nullptr);
+  // Closed here because another, declared after the session, is destroyed before it.
+  session.Close();
+}
+
+// What a test that an assertion ends early relies on: the end of the scope
+// alone closes the editor and destroys the host's window.
+TEST(WinEditor, LeavingTheScopeClosesTheEditorAndTheWindow)
+{
+  PluginHost host;
+  ASSERT_TRUE(Started(host));
+  HWND window = nullptr;
+  {
+    HostWindow parent;
+    window = parent.Get();
+    ASSERT_NE(window, nullptr);
+    {
+      EditorSession session(host);
+      ASSERT_EQ(session.Open(window), 1);
+      EXPECT_NE(parent.Editor(), nullptr);
+    }
+    EXPECT_EQ(parent.Editor(), nullptr) << "the session closes its editor";
+  }
+  EXPECT_EQ(IsWindow(window), 0) << "the host's window goes with its scope";
+}
